A Score gives one energy for the whole model and a share for each residue, but nothing in between. Anyone scoring a complex has to group `residues` by hand to learn how much each chain contributes. Please add a read-only `Score.chain_scores`: a structured array with one row per model and chain found in the residues, in order of first appearance. Its fields should be model, chain, residue_count, energy, one per term for a `.score` combination, and last quality, the mean over the chain's residues. `Score.residues` must keep its fields, layout and values.

Short of the distance bins in `bin_energies`, the finest breakdown the Score offers is `residues`, which fills one row per residue with its model, chain, energy, term shares and predicted lDDT. The data for a chain breakdown is therefore already in `ScoredModel`, in `residueModel`, `residueChain`, `score.residueEnergies`, `residueTerms` and `residueQuality`. What is missing is the grouping, so a caller has to build masks over the chain field, and over the model field too when several models are present, then sum every term column separately and average the quality.

The grouping belongs beside `Residues`, because both tables have the same shape: a fixed record, one float per term, then quality. The present code spells that shape out for `ResidueRecord` alone. `ResidueDtype` lists names, formats and offsets in three parallel loops, and `Residues` works out the row size a second time, with a comment warning that the two results must be equal. Copying all of that for a second table would give two layouts to maintain and two such warnings.

So I first make the layout independent of the record. `RowDtype` takes a list of `FixedField` entries, the record size and the term names, and it keeps the existing loop that adds the terms and quality. `ResidueDtype` becomes a call that names its six fields, and `ChainDtype` a call that names four. Keeping name, format and offset together in one entry also means that a new field cannot be given a name in one loop and be forgotten in another.

The duplicated row size goes away as well. Both functions that fill arrays now read `rows.itemsize()` from the array they have just created, so the stride is by construction the one the dtype was given. I read it once before the loop, because asking a pybind11 array for its item size goes through its dtype object and there is no need to repeat that for every row.

The byte copies move into `WriteRow`, a small template that copies the record and then a vector of doubles directly after it. The vector holds the terms in order and the quality last, which is the order `RowDtype` assigns offsets in. `Residues` reuses one such vector for all its rows, so it does not allocate per residue. It still gathers one value from each term's column, since `residueTerms` is indexed by term first.

`ResidueRecord` is 40 bytes, so with one term a residue row still has the term at 40, the quality at 48 and an item size of 56. Under the new lines `recordSize` is `sizeof(ResidueRecord)`, which gives the same three numbers. `ChainRecord` holds two four-byte integers and one character, then a double that is aligned to offset 16, so it takes 24 bytes. With one term its row has the term at 24, the quality at 32 and an item size of 40.

For the grouping I use a map from the pair of model and chain to a row index. The cheaper alternative is to start a new row whenever the chain differs from that of the previous residue. That gives two rows for one chain if its residues resume after another chain, and nothing in these arrays rules that order out. The map only finds the row; the rows themselves are appended as new pairs turn up, so the output follows first appearance and not the sorted order of the keys.

The model has to be part of the key because `residues` carries it per row, and chain A of one model is not chain A of another. The new table repeats whatever number `residueModel` holds. If merging models gives all their residues the same number, chains with the same letter fall into one row, just as they cannot be told apart in `residues` today. That still has to be checked against the code that fills `residueModel`, and it is why the docstring defines a row by the model and chain of the residues.

Take a Score with one term and three residues: two in chain A with energies -1.5 and -0.5 and qualities 0.8 and 0.6, and one in chain B with energy 2.0 and quality 0.9. Today `residues` returns those three rows, and asking for `chain_scores` raises an `AttributeError`. With the new property the first row is chain A with a residue_count of 2, energy -2.0 and quality 0.7 within floating-point rounding, and the second is chain B with 1, 2.0 and 0.9. If the term's shares are -1.0, -0.5 and 1.5, its column reads -1.5 and 1.5.

Now suppose the residues come in the order A, B, A, with energies -1.5, 2.0 and -0.5. Comparing neighbours would give three rows. The map finds row 0 again for the last residue, so the result is still two rows, with chain A first at -2.0 and chain B second at 2.0.

Energy and terms are sums, while quality is a mean, because the model's own predicted lDDT is the mean of its residues' values. Each row is created by a residue that is counted straight away, so the division never has a zero count. Without a quality calibration the residue values are NaN, and NaN carries through both the sum and the division, so the chain's quality is NaN too. A Score without residues gives an array of zero rows with the full set of fields.

The chain field goes through `ChainLabel`, exactly as in `Residues`, so a blank identifier appears as "_" in both tables and the two can be matched on that field. I call the count field `residue_count` because the Score already uses that name for the same quantity over the whole model. There is one limit: a combination with a term named `residue_count` can still build `residues`, but NumPy refuses the repeated field name in `chain_scores`. That is the same rule the fixed fields of `residues` already impose on term names, and a silent rename would be harder to understand than the error.

The array is built anew on each access, as `residues` is, and the property itself has no setter. Writing into a returned array therefore changes only the caller's copy, so it does not need the write protection that a view of the Score's own memory would need.

A test should first pin down `residues`: its field names, offsets and item size, and a few values, both with terms and without, since that function is rearranged here. For `chain_scores` it should compare each row with a mask over `residues`, taking the sum for energy and terms and the mean for quality, within a tolerance. Summing the energy column over the rows should give the Score's energy within rounding. A structure whose chain resumes after another one, one with a blank chain, and a Score without calibration cover the remaining cases.

@@ -1,11 +1,13 @@
-// pairpot.Score: one scored model, with its residues as a NumPy structured array and the
-// evaluation's per-residue, per-bin table.
+// pairpot.Score: one scored model, with its residues and its chains as NumPy structured arrays
+// and the evaluation's per-residue, per-bin table.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "batch/chain_label.h"
 #include "python/bindings.h"
@@ -15,7 +17,7 @@
 
 // One row of Score.residues; NumPy's unicode fields are UCS-4, one char32_t per character.
 struct ResidueRecord {
-  // Residues copies this struct bytewise to the front of each row, and ResidueDtype takes its
+  // WriteRow copies this struct bytewise to the front of each row, and ResidueDtype takes its
   // offsets from it, so the two must be changed together.
   int32_t model;
   char32_t chain;
@@ -25,45 +27,87 @@
   double energy;
 };
 
-// The fixed fields, then one float per term column (after each record, in term order), then the
-// predicted lDDT.
-py::dtype ResidueDtype(const std::vector<std::string>& terms) {
+// One row of Score.chain_scores: the residues that share a model and a chain, taken together.
+struct ChainRecord {
+  // Copied by WriteRow too; ChainDtype takes its offsets from it.
+  int32_t model;
+  char32_t chain;
+  int32_t residueCount;
+  double energy;
+};
+
+// One field of a record, as NumPy is told of it.
+struct FixedField {
+  const char* name;
+  const char* format;
+  size_t offset;
+};
+
+// The fixed fields of a record of `recordSize` bytes, then one float per term column (after each
+// record, in term order), then the predicted lDDT.
+py::dtype RowDtype(const std::vector<FixedField>& fixed, size_t recordSize,
+                   const std::vector<std::string>& terms) {
   // The row width is known only at run time, since it depends on the number of terms. Term names
   // must differ from one another and from the fixed fields, because NumPy refuses a dtype with a
   // repeated field name.
   py::list names, formats, offsets;
-  for (const char* name : {"model", "chain", "number", "insertion", "name", "energy"})
-    names.append(name);
-  for (const char* format : {"<i4", "<U1", "<i4", "<U1", "<U3", "<f8"}) formats.append(format);
-  for (size_t offset : {offsetof(ResidueRecord, model), offsetof(ResidueRecord, chain),
-                        offsetof(ResidueRecord, number), offsetof(ResidueRecord, insertion),
-                        offsetof(ResidueRecord, name), offsetof(ResidueRecord, energy)})
-    offsets.append(offset);
+  for (const FixedField& field : fixed) {
+    names.append(field.name);
+    formats.append(field.format);
+    offsets.append(field.offset);
+  }
   // Runs one step past the last term, and that extra step adds quality. With a 40-byte
   // ResidueRecord and two terms, the terms sit at 40 and 48, quality at 56, and the item size is
   // 64. With no terms quality follows the record directly.
   for (size_t t = 0; t <= terms.size(); ++t) {
     names.append(t < terms.size() ? terms[t] : std::string("quality"));
     formats.append("<f8");
-    offsets.append(sizeof(ResidueRecord) + t * sizeof(double));
+    offsets.append(recordSize + t * sizeof(double));
   }
   py::dict fields;
   fields["names"] = names;
   fields["formats"] = formats;
   fields["offsets"] = offsets;
-  fields["itemsize"] = sizeof(ResidueRecord) + (terms.size() + 1) * sizeof(double);
+  fields["itemsize"] = recordSize + (terms.size() + 1) * sizeof(double);
   return py::dtype::from_args(fields);
 }
 
-// Fills a new array on each access. The row size worked out here must equal the itemsize set in
-// ResidueDtype, as rows are found by byte offset.
+py::dtype ResidueDtype(const std::vector<std::string>& terms) {
+  return RowDtype({{"model", "<i4", offsetof(ResidueRecord, model)},
+                   {"chain", "<U1", offsetof(ResidueRecord, chain)},
+                   {"number", "<i4", offsetof(ResidueRecord, number)},
+                   {"insertion", "<U1", offsetof(ResidueRecord, insertion)},
+                   {"name", "<U3", offsetof(ResidueRecord, name)},
+                   {"energy", "<f8", offsetof(ResidueRecord, energy)}},
+                  sizeof(ResidueRecord), terms);
+}
+
+py::dtype ChainDtype(const std::vector<std::string>& terms) {
+  return RowDtype({{"model", "<i4", offsetof(ChainRecord, model)},
+                   {"chain", "<U1", offsetof(ChainRecord, chain)},
+                   {"residue_count", "<i4", offsetof(ChainRecord, residueCount)},
+                   {"energy", "<f8", offsetof(ChainRecord, energy)}},
+                  sizeof(ChainRecord), terms);
+}
+
+// Writes one row as RowDtype lays it out; `columns` holds the terms in order and last the quality.
+// Copied as bytes because no C++ type describes a whole row: the term columns follow the struct at
+// offsets known only at run time.
+template <class Record>
+void WriteRow(unsigned char* row, const Record& record, const std::vector<double>& columns) {
+  std::memcpy(row, &record, sizeof record);
+  std::memcpy(row + sizeof record, columns.data(), columns.size() * sizeof(double));
+}
+
+// Fills a new array on each access. Rows are found by byte offset, from the array's own item size.
 py::array Residues(const ScoredModel& scored) {
   const size_t count = scored.residueNumber.size();
   const size_t terms = scored.termNames.size();
-  const size_t itemSize = sizeof(ResidueRecord) + (terms + 1) * sizeof(double);
   py::array rows(ResidueDtype(scored.termNames),
                  std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+  const size_t itemSize = static_cast<size_t>(rows.itemsize());
   auto* bytes = static_cast<unsigned char*>(rows.mutable_data());
+  std::vector<double> columns(terms + 1);  // of the current residue, as WriteRow takes them
   for (size_t i = 0; i < count; ++i) {
     // Zeroed so that names shorter than three characters end in zeros, which NumPy does not show.
     ResidueRecord record{};
@@ -77,17 +121,48 @@
     for (size_t k = 0; k < 3 && k < scored.residueName[i].size(); ++k)
       record.name[k] = static_cast<unsigned char>(scored.residueName[i][k]);
     record.energy = scored.score.residueEnergies[i];
-    // Copied as bytes because no C++ type describes a whole row: the term columns follow the
-    // struct at offsets known only at run time.
-    std::memcpy(bytes + i * itemSize, &record, sizeof record);
     // residueTerms is ordered by term and then residue, the rows the other way round, so this loop
     // gathers one value from each term's column.
-    for (size_t t = 0; t < terms; ++t)
-      std::memcpy(bytes + i * itemSize + sizeof record + t * sizeof(double),
-                  &scored.residueTerms[t][i], sizeof(double));
-    // Goes in the slot after the last term, matching the final step of the loop in ResidueDtype.
-    std::memcpy(bytes + i * itemSize + sizeof record + terms * sizeof(double),
-                &scored.residueQuality[i], sizeof(double));
+    for (size_t t = 0; t < terms; ++t) columns[t] = scored.residueTerms[t][i];
+    columns[terms] = scored.residueQuality[i];
+    WriteRow(bytes + i * itemSize, record, columns);
+  }
+  return rows;
+}
+
+// Gathers the residues by model and chain into a new array on each access.
+py::array ChainScores(const ScoredModel& scored) {
+  const size_t terms = scored.termNames.size();
+  std::vector<ChainRecord> records;
+  std::vector<std::vector<double>> columns;  // one per record, as WriteRow takes them
+  // Looked up, not compared with the previous residue, because a chain may resume after another
+  // one. The rows themselves stay in the order in which the chains first appear.
+  std::map<std::pair<int, char>, size_t> rowOf;
+  for (size_t i = 0; i < scored.residueNumber.size(); ++i) {
+    const auto entry = rowOf.emplace(
+        std::make_pair(scored.residueModel[i], scored.residueChain[i]), records.size());
+    const size_t row = entry.first->second;
+    if (entry.second) {
+      ChainRecord record{};
+      record.model = scored.residueModel[i];
+      // The same label as in Residues, so that the two arrays can be matched by it.
+      record.chain = static_cast<unsigned char>(ChainLabel(scored.residueChain[i])[0]);
+      records.push_back(record);
+      columns.emplace_back(terms + 1, 0.0);
+    }
+    ++records[row].residueCount;
+    records[row].energy += scored.score.residueEnergies[i];
+    for (size_t t = 0; t < terms; ++t) columns[row][t] += scored.residueTerms[t][i];
+    columns[row][terms] += scored.residueQuality[i];
+  }
+  py::array rows(ChainDtype(scored.termNames),
+                 std::vector<py::ssize_t>{static_cast<py::ssize_t>(records.size())});
+  const size_t itemSize = static_cast<size_t>(rows.itemsize());
+  auto* bytes = static_cast<unsigned char*>(rows.mutable_data());
+  for (size_t row = 0; row < records.size(); ++row) {
+    // Energies add up, but the quality is a mean; every record counts at least one residue.
+    columns[row][terms] /= records[row].residueCount;
+    WriteRow(bytes + row * itemSize, records[row], columns[row]);
   }
   return rows;
 }
@@ -174,6 +249,13 @@
                              "combination one field per term (its unweighted share of that "
                              "term), as `pairpot residues` writes them, and last quality (the "
                              "predicted lDDT, 0-1; NaN without a quality calibration).")
+      .def_property_readonly("chain_scores", &ChainScores,
+                             "Per model and chain of the residues, in order of first appearance: "
+                             "a structured array with fields model, chain, residue_count and "
+                             "energy (the sum of its residues' shares), then for a .score "
+                             "combination one field per term (the unweighted shares, summed), "
+                             "and last quality (the mean predicted lDDT of its residues, 0-1; "
+                             "NaN without a quality calibration).")
       .def_property_readonly("bin_energies", &BinEnergies,
                              "Per residue and distance bin, the energies the evaluation summed "
                              "(residues x bins, read-only; +inf where a pair met an infinite "
